Input routing in the game form has quiet fallbacks. A window event kind that nobody has thought about falls into a catch-all and is passed back as "not input", and a form state that nobody has thought about counts as one that takes no input. A kind or state introduced later could therefore lose input without any hint at build time. Make the decision explicit for each existing event kind and form state, so that compiler switch checks can point out an omission. Also untangle argument preparation from the routing in HandleInputEvent. Results for callers must stay exactly as they are.

HandleInputEvent decides two things for each host::WindowEvent: which handler takes it, and whether it is input at all. The second answer is the return value, and for anything without its own case it comes from a `default:` label that returns false. TakesInput makes a similar decision for form states with a single comparison: fsMenu and fsAdventure take input, and everything else does not.

Both fallbacks give correct answers for the values that exist now. The window kinds that reach `default:` are Activate, Deactivate, CloseRequest and StopRequest, and none of them is input. The weakness is that the code doesn't distinguish "this was considered and it is not input" from "nobody considered this". With a `default:` label in place, the usual switch warning of GCC and Clang stays silent about a missing enumerator, and a comparison with two constants can never trigger such a warning.

Suppose WindowEvent gains a kind for a horizontal wheel. Under the present lines it compiles cleanly, reaches `default:` and returns false, so the caller is told that it is a window event to deal with itself. A new form state that should accept clicks would behave in a similar way: TakesInput returns false, PushInput drops the records, and the screen looks dead. Neither mistake leaves a trace at build time.

So I name every value. The switch in HandleInputEvent gets explicit cases for the four window kinds in place of `default:`, and TakesInput becomes a switch over TFormState that lists the two taking states and the seven others. Whether an omission then appears as a warning or as an error depends on the build flags, which I still have to check. Even without such a warning, the lists show a reader what has been decided.

The state arrives as a std::uint8_t, so TakesInput casts it to TFormState before switching. That enum has a fixed underlying type of std::uint8_t, which makes the cast well defined even for a number without an enumerator. State 5 is such a number: today it fails both comparisons and gives false, and afterwards it matches no case and reaches the final `return false`. I keep a `return false` after the event switch for the same reason, because an out-of-range kind gets false from `default:` now and must go on getting it.

The other awkward part is the argument preparation mixed into the switch. A mutable `key` is copied from the event before the switch, for every kind, although only the KeyDown and KeyUp cases use it. KeyPress needs braces for its own `character`, and MouseWheel needs braces for a `handled` flag that is never read. Once the switch has to list every kind, I want each case to say only where the event goes.

The preparation therefore moves into four small functions in the unnamed namespace. SendKey and SendButton take a pointer to the handler, because key down and key up share one signature and mouse down and mouse up share another. SendCharacter and SendWheel each serve one handler. The switch still names FormKeyDown, FormKeyUp, FormMouseDown and FormMouseUp at their own cases, so the route can be read without following a helper.

I considered turning each event directly into a TInputRecord and calling PushInput once. It would be shorter, but the form's interface describes this function as routing events to the handlers, and any later work in FormKeyDown would then be skipped for real window events. MouseEnter already goes straight to PushInput, for the reason its comment gives: the event carries coordinates, so the pointer need not be queried. That exception stays as it is. A table indexed by kind is the other option, but it would depend on the numeric order of the enumerators and lose the switch check that I am after.

A KeyPress event with key 0x0141 shows that the conversion survives. Today the low byte 0x41 becomes `character`, FormKeyPress receives 'A', and the function returns true. Afterwards SendCharacter applies the same `& 0xFF` mask and the same cast, FormKeyPress again receives 'A', and the case returns true. For a CloseRequest the present code reaches `default:` and returns false, while the new code returns false from a case that names it.

The wheel case needs some care because of its two notions of being handled. FormMouseWheel reports through its reference parameter, and HandleInputEvent ignores that and returns true. SendWheel keeps a local flag only because the handler's signature demands one, and returns nothing, so the case still answers true whatever the handler sets. The sender also stays the same: the helpers pass `&form`, which is the same pointer as `this` in the caller.

Some comments have to follow. The note above ReplayInput says that FRootPanel must be set whenever FState is fsMenu or fsAdventure, which repeats the list in TakesInput and would go stale as soon as another state accepted input. I word it in terms of TakesInput, so that whoever extends the list sees what the new state requires. The comment at the top of the file also gains a mention of the event routing, which it leaves out today.

None of this needs a change to the form's interface. The handlers that the helpers call are public members of TGameForm, so free functions can reach them, and the helpers stay local to this source file. GameWindow passes its events to HandleInputEvent, and existing tests call several handlers directly with a null sender. Both keep working, because no handler signature or body changes.

A test should send every input kind through HandleInputEvent in fsMenu and expect true with one more queued record each time, which QueuedInput can report. It should also send the four window kinds and expect false with the queue unchanged. A second test could walk through the state values, including the unnamed 5, and check that PushInput keeps a record only in fsMenu and fsAdventure. These tests should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -1,5 +1,6 @@
 // TGameForm: the UI thread's input handlers, which queue records in the menu and adventure states,
-// and the replay of the queue into the root panel at the start of a frame.
+// the routing of the window's events to them, and the replay of the queue into the root panel at
+// the start of a frame.
 #include "shell/form/TGameForm.h"
 
 #include "graphics/panels/TXeRGBPanel.h"
@@ -11,7 +12,57 @@
 // state stay queued, not replayed, while the state is something else.
 bool TakesInput(std::uint8_t state)
 {
-    return state == fsMenu || state == fsAdventure;
+    // Every state is named and there is no default, so that the compiler's switch check can point
+    // out a new state that is not decided here.
+    switch (static_cast<TFormState>(state)) {
+    case fsMenu:
+    case fsAdventure:
+        return true;
+    case fsNone:
+    case fsRunning:
+    case fsMusic:
+    case fsLoading:
+    case fsLoadingKeep:
+    case fsTransition:
+    case fsClosing:
+        return false;
+    }
+    // A number without a state takes no input.
+    return false;
+}
+
+// The handlers that share a signature, so that one function can prepare the arguments for both.
+using TKeyHandler = void (TGameForm::*)(TObject*, std::uint16_t&, TShiftState);
+using TButtonHandler = void (TGameForm::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+// The Send functions turn a window event into the arguments of a form handler and call it, with the
+// form as the sender.
+
+void SendKey(TGameForm& form, TKeyHandler handler, const host::WindowEvent& e)
+{
+    // The key is copied to a local because the handlers take it by non-const reference and the
+    // event is const.
+    std::uint16_t key = e.key;
+    (form.*handler)(&form, key, e.shift);
+}
+
+void SendCharacter(TGameForm& form, const host::WindowEvent& e)
+{
+    // Only the low byte of the event's key code becomes the character.
+    char character = static_cast<char>(e.key & 0xFF);
+    form.FormKeyPress(&form, character);
+}
+
+void SendButton(TGameForm& form, TButtonHandler handler, const host::WindowEvent& e)
+{
+    (form.*handler)(&form, e.button, e.shift, e.x, e.y);
+}
+
+void SendWheel(TGameForm& form, const host::WindowEvent& e)
+{
+    // The handler's signature asks for the flag; the routing does not depend on it.
+    bool handled = false;
+    form.FormMouseWheel(&form, e.shift, e.wheelDelta, TPoint{e.x, e.y}, handled);
 }
 
 } // namespace
@@ -67,37 +118,31 @@
 bool TGameForm::HandleInputEvent(const host::WindowEvent& e)
 {
     using Kind = host::WindowEvent::Kind;
-    // The key is copied to a local because the handlers take it by non-const reference and the
-    // event is const.
-    std::uint16_t key = e.key;
+    // Every kind is named and there is no default, so that the compiler's switch check can point
+    // out a new kind that is neither routed nor left to the caller on purpose.
     switch (e.kind) {
     case Kind::KeyDown:
-        FormKeyDown(this, key, e.shift);
+        SendKey(*this, &TGameForm::FormKeyDown, e);
         return true;
     case Kind::KeyUp:
-        FormKeyUp(this, key, e.shift);
+        SendKey(*this, &TGameForm::FormKeyUp, e);
         return true;
-    case Kind::KeyPress: {
-        // Only the low byte of the event's key code becomes the character.
-        char character = static_cast<char>(e.key & 0xFF);
-        FormKeyPress(this, character);
+    case Kind::KeyPress:
+        SendCharacter(*this, e);
         return true;
-    }
     case Kind::MouseMove:
         FormMouseMove(this, e.shift, e.x, e.y);
         return true;
     case Kind::MouseDown:
-        FormMouseDown(this, e.button, e.shift, e.x, e.y);
+        SendButton(*this, &TGameForm::FormMouseDown, e);
         return true;
     case Kind::MouseUp:
-        FormMouseUp(this, e.button, e.shift, e.x, e.y);
+        SendButton(*this, &TGameForm::FormMouseUp, e);
         return true;
-    case Kind::MouseWheel: {
-        bool handled = false;
-        FormMouseWheel(this, e.shift, e.wheelDelta, TPoint{e.x, e.y}, handled);
+    case Kind::MouseWheel:
         // Every routed wheel event is reported as handled, whatever the handler set.
+        SendWheel(*this, e);
         return true;
-    }
     case Kind::MouseEnter:
         // Uses the event's own coordinates rather than FormMouseEnter, so the pointer is not
         // queried here.
@@ -106,10 +151,15 @@
     case Kind::MouseLeave:
         FormMouseLeave();
         return true;
-    default:
-        // Kinds not routed here return false and are left to the caller.
+    case Kind::Activate:
+    case Kind::Deactivate:
+    case Kind::CloseRequest:
+    case Kind::StopRequest:
+        // The window's own events are not input and are left to the caller.
         return false;
     }
+    // So is a value outside the enumeration.
+    return false;
 }
 
 void TGameForm::PushInput(const TInputRecord& record)
@@ -119,8 +169,8 @@
         FInput.Push(record);
 }
 
-// Replays into the root panel only in a taking state, so FRootPanel must be set whenever FState is
-// fsMenu or fsAdventure.
+// Replays into the root panel only in a taking state, so FRootPanel must be set in every state that
+// TakesInput accepts.
 void TGameForm::ReplayInput()
 {
     if (TakesInput(FState))
